The token ring history test says too little about the four series buttons. After a series is chosen, it reads only the button that was pressed, so a choice that also changed a neighbour's text would go unnoticed. Button 129 is never pressed. The test should check all four button texts after every choice, and show that 129 offers the same series as 128 and takes one itself.

The four series buttons are how the user sees what the graph draws, so their texts are the part of this window worth pinning down exactly. At present the test reads all four once, when the window opens: "Packets", "Octets", "Nothing", "Nothing". After that it reads only the pressed button, 127 inside the loop and 128 at the end. The last part compares the menu of button 128 with the ring's list of series, from "Ring Purges" to "Nothing", and button 129 is never pressed at all.

That leaves a plausible mistake uncovered. A menu command carries only the series, so the window has to know which button the menu was opened for. Suppose a choice of 610 from button 128 wrote "Ring Purges" on both 128 and 129. The present check reads 128, finds "Ring Purges" and passes. Comparing all four texts with "Packets", "Octets", "Ring Purges", "Nothing" fails, because the last one reads "Ring Purges" too. In the same way, a choice that landed on 128 when 129 was pressed cannot show up today, because 129 is never used.

I read the texts through one small lambda that runs from `kHistSeriesFirst` to `kHistSeriesLast` and returns them as a vector. Repeating a loop over an array of expected texts at each point would also work, but a single vector comparison prints all four texts when it fails, which makes it obvious which button moved. The lambda serves only this test, so it stays local and does not go into the fixture. Inside the loop the expectation becomes "Packets", `c.text`, "Nothing", "Nothing", which still holds the old check on 127 and adds the other three.

For the lower pair I press 128 and then 129 with the same scripted command, 610. Both buttons share one lower menu in the window's description, so the full list of items applies to each. After 128 the last button must still read "Nothing"; after 129 both lower buttons read "Ring Purges". Using one command twice is deliberate, since it is the one whose text the test already establishes, and I expect no rule against showing a series twice because two buttons already start at "Nothing". The upper buttons must keep "Packets" and "Octets" throughout; the last choice in the loop puts "Octets" back on 127.

One detail matters for 129. `recordedMenus().back()` would still return the menu of 128 if pressing 129 opened nothing, and the item comparison would pass on stale data. So I clear the recorded menus before each press and assert that exactly one was recorded before looking at it. A `SCOPED_TRACE` with the button id tells the two passes apart. The final check that no message box appeared stays after all of this, so it covers the press of 129 as well.

@@ -89,9 +89,15 @@
     ASSERT_NE(viewRowThree(9), 0);
     HWND w = wintest::findTopLevel("RMONTRHistory");
     ASSERT_NE(w, 0);
-    const char* initial[] = {"Packets", "Octets", "Nothing", "Nothing"};
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(wintest::childText(w, rmon::kHistSeriesFirst + b), initial[b]);
+    using Texts = std::vector<std::string>;
+    // What the four series buttons read, in the order of their ids.
+    const auto buttonTexts = [w] {
+        Texts texts;
+        for (int id = rmon::kHistSeriesFirst; id <= rmon::kHistSeriesLast; ++id)
+            texts.push_back(wintest::childText(w, id));
+        return texts;
+    };
+    EXPECT_EQ(buttonTexts(), (Texts{"Packets", "Octets", "Nothing", "Nothing"}));
     wintest::command(w, rmon::kHistViewGraph);
     wintest::pumpUntilIdle();
     gswdll::ShownGraph g;
@@ -122,18 +128,26 @@
         if (!c.fromMenu)
             wintest::menuCommand(w, int(c.command));
         wintest::pumpUntilIdle();
-        EXPECT_EQ(wintest::childText(w, 127), c.text);
+        EXPECT_EQ(buttonTexts(), (Texts{"Packets", c.text, "Nothing", "Nothing"}));
         ASSERT_TRUE(gswdll::shownGraph(w, g));
         EXPECT_TRUE(g.complete);
         EXPECT_EQ(g.values[1], c.second);
     }
-    hubwin::scriptMenuChoice(610);
-    wintest::command(w, 128);
-    wintest::pumpUntilIdle();
-    EXPECT_EQ(hubwin::recordedMenus().back().items,
-              (std::vector<std::string>{"Ring Purges", "Beacons", "Claim Tokens", "Naun Changes", "Line Errors",
-                                        "Internal Errors", "Burst Errors", "Nothing"}));
-    EXPECT_EQ(wintest::childText(w, 128), "Ring Purges");
+    // Both lower buttons offer the same series, and a choice changes the
+    // text of the pressed button alone.
+    for (int button : {128, 129}) {
+        SCOPED_TRACE(button);
+        hubwin::clearRecordedMenus();
+        hubwin::scriptMenuChoice(610);
+        wintest::command(w, button);
+        wintest::pumpUntilIdle();
+        ASSERT_EQ(hubwin::recordedMenus().size(), 1u);
+        EXPECT_EQ(hubwin::recordedMenus().back().items,
+                  (Texts{"Ring Purges", "Beacons", "Claim Tokens", "Naun Changes", "Line Errors",
+                         "Internal Errors", "Burst Errors", "Nothing"}));
+        EXPECT_EQ(buttonTexts(),
+                  (Texts{"Packets", "Octets", "Ring Purges", button == 128 ? "Nothing" : "Ring Purges"}));
+    }
     EXPECT_TRUE(wintest::boxes().empty());
 }
 
